The preferences fuzz target is harder to follow than its job requires. The walk over the key tree reopens the parent after every child, although each step opens its key from the root. The predicate that picks the keys to descend into needs a comment to say which way round it answers. Run repeats the 100-byte cut of the input, the name of the written value and the form of its path in the collected map. Please simplify this so that each of these is stated once. What the target checks, its finding messages and the inputs it accepts must stay as they are.

The target collects the content of a preferences file into a map, writes one value, flushes, reads the value back, deletes it and compares the two maps. The checks themselves are sound. What makes the code awkward is that several small facts are written down more than once, and that one step in the walk does work nobody needs.

The unneeded step is in Collect. After each recursive call it opens its own key again, and the comment explains that this is so that it ends on the key it began with. Nothing in the loop relies on that. The range-based for holds the vector that GetKeyNames returned, so the remaining names are already fixed, and the next recursive call starts by opening "\\" + AKey, which is a path from the root. The values of the current key are read before the first descent. The current key after a child therefore makes no difference to what is collected.

It does matter to whoever uses the object afterwards, because WriteString works relative to the current key. Today Run calls CloseKey between collecting and writing, which already covers this. I would rather have Content call CloseKey once the walk is done, so that whoever asks for the content gets the object back at the root and need not think about it. The first use then behaves as it does now. The second use gets one additional CloseKey on an object that is not read again, and that function is documented as going back to the root and nothing more.

A small file shows the difference. Suppose the root holds keys A and C, and A holds B. The present walk opens the root, A, B, A again, the root again, C, and the root again, which is seven calls to OpenKey. The new walk opens the root, A, B and C, which is four, followed by one CloseKey. The map gets the same entries for the keys in both cases: "\a", "\A\b" and "\c". The return value of the reopening call is ignored today, so no check goes away with it; the Require on the first OpenKey of every Collect call stays.

The lambda HasPath returns true when a name contains neither a slash nor a backslash. Read without its comment, the name suggests the opposite, namely that the text contains a path. I turn it into a function called IsPlainName with the same expression, placed ahead of Collect. That also spares each level of the recursion from defining it again. Negating the condition under the old name would work too, but it would put a negation at the place of use.

In Run, AnInput.substr(0, 100) appears three times, and all three must agree. If somebody changed the length for the write but not for the comparison, the target would report a finding that is only its own mistake. A single local Value settles that. For an input of 150 bytes, the name check, the written value and the expected text all use the first 100 bytes, both before and after the change; a shorter input is used whole, since substr stops at the end.

The value's name has the same problem in a less obvious form. It is written as "fuzz value", deleted as "fuzz value", and erased from the map as "=fuzz value", where the leading "=" repeats the format that Collect builds from AKey, "=" and Name. I introduce a constant for the name and a small function, ValuePath, for the format. With an empty key it returns "=fuzz value", exactly the string that is erased now. I make the constant a char array and not a std::string_view, because it has to convert to std::string for ValuePath as well as to the view that the preferences functions take. The read with "Fuzz Value" keeps its own literal, since the different case is the point of that check. The erase still matches the lower-case spelling only, as it does today.

The map type is spelled out in Collect, in Content and in Run, so I give it the alias TContent. I considered letting Collect return a map and merging the results, which would remove the output parameter. But try_emplace on the shared map is what decides whether a key was already seen under another case, so the parameter serves a purpose and I keep it.

Run keeps its signature, so the fuzzing entry point that passes it the raw data and size is unaffected. The target is itself a test, so I see no need for a separate one. Inputs worth replaying are a file with nested and sibling keys, one with two keys that differ only in case, one with an escaped backslash in a key name, and one longer than 100 bytes. Each of them should give the same verdict as before.

@@ -15,30 +15,38 @@
 
 namespace {
 
-/// All values by their paths; what stands under a name with a delimiter has none.
-void Collect(TQuillonXMLPreferences& APreferences, const std::string& AKey,
-             std::map<std::string, std::string>& AFound) {
-  // True when the name holds neither a slash nor a backslash; only keys with such names are
-  // descended into.
-  const auto HasPath = [](const std::string& AName) { return AName.find_first_of("\\/") == std::string::npos; };
+/// Values by their paths, and an entry for each key that was descended into.
+using TContent = std::map<std::string, std::string>;
+
+/// The name of the value that is written and deleted again.
+constexpr char ValueName[] = "fuzz value";
+
+/// Where a value stands in the content.
+std::string ValuePath(const std::string& AKey, const std::string& AName) { return AKey + "=" + AName; }
+
+/// Whether a name holds neither a slash nor a backslash, so that it can be a segment of a path.
+bool IsPlainName(const std::string& AName) { return AName.find_first_of("\\/") == std::string::npos; }
+
+/// All values by their paths; what stands under a name with a delimiter has none. The key that was opened last stays
+/// the current one.
+void Collect(TQuillonXMLPreferences& APreferences, const std::string& AKey, TContent& AFound) {
   Fuzz::Require(APreferences.OpenKey("\\" + AKey, false), "a key that is told cannot be opened");
   for (const std::string& Name : APreferences.GetValueNames()) {
-    AFound[AKey + "=" + Name] = APreferences.ReadString(Name, "no value");
+    AFound[ValuePath(AKey, Name)] = APreferences.ReadString(Name, "no value");
   }
   for (const std::string& Name : APreferences.GetKeyNames()) {
     // Of keys with one name, in any case, the first one is opened.
-    if (HasPath(Name) && AFound.try_emplace(AKey + "\\" + QuillonText::ToLower(Name), "key").second) {
+    if (IsPlainName(Name) && AFound.try_emplace(AKey + "\\" + QuillonText::ToLower(Name), "key").second) {
       Collect(APreferences, AKey + "\\" + Name, AFound);
-      // Collect leaves its own key open, so the parent is reopened to end on the key this call
-      // began with.
-      APreferences.OpenKey("\\" + AKey, false);
     }
   }
 }
 
-std::map<std::string, std::string> Content(TQuillonXMLPreferences& APreferences) {
-  std::map<std::string, std::string> Found;
+/// All that Collect finds from the root on; the root is the current key afterwards.
+TContent Content(TQuillonXMLPreferences& APreferences) {
+  TContent Found;
   Collect(APreferences, "", Found);
+  APreferences.CloseKey();
   return Found;
 }
 
@@ -59,14 +67,14 @@
     ~TRemoval() { std::filesystem::remove(FileName); }
   };
   static const TRemoval Removal;
-  CheckName(AnInput.substr(0, 100));
+  const std::string_view Value = AnInput.substr(0, 100);
+  CheckName(Value);
   WriteFile(FileName, AnInput);
-  std::map<std::string, std::string> Before;
+  TContent Before;
   if (!Accepts([&] {
         TQuillonXMLPreferences Preferences(FileName);
         Before = Content(Preferences);
-        Preferences.CloseKey();
-        Preferences.WriteString("fuzz value", AnInput.substr(0, 100));
+        Preferences.WriteString(ValueName, Value);
         Preferences.FlushBuffer();
       })) {
     return;
@@ -74,10 +82,8 @@
   TQuillonXMLPreferences Preferences(FileName);
   // The value is read under a differently cased name than it was written with; the expected text
   // is the input passed through OnlyCharacters.
-  Require(Preferences.ReadString("Fuzz Value") == QuillonXMLText::OnlyCharacters(AnInput.substr(0, 100)),
-          "the value is another");
-  Preferences.DeleteValue("fuzz value");
-  std::map<std::string, std::string> After = Content(Preferences);
-  Before.erase("=fuzz value");
-  Require(Before == After, "values changed that nobody wrote");
+  Require(Preferences.ReadString("Fuzz Value") == QuillonXMLText::OnlyCharacters(Value), "the value is another");
+  Preferences.DeleteValue(ValueName);
+  Before.erase(ValuePath("", ValueName));
+  Require(Before == Content(Preferences), "values changed that nobody wrote");
 }
